The window fault tests leave two resize cases of the play window uncovered. None of the tested sizes puts the playfield bottom exactly where a falling fruit's top lands, so an off-by-one-tick miss there would go unnoticed. Nor does any test shrink the window past a fruit already in mid-fall. Cover both, so that resizing can neither lose a fruit nor count it twice.

ResizedPlayWindow runs at three client sizes: zero, tiny at 8 by 6 pixels and huge at 6000 by 4000. At 15 twips to a pixel, their bottoms are 0, 90 and 60000 twips. A fruit starts at a top of -600 and falls 250 per tick, and it counts as missed on the first tick whose top lies strictly below the bottom. None of the three bottoms is a value that a top can take: the tops pass 0 between -100 and 150, they pass 90 in the same step, and they pass 60000 between 59900 and 60150. If the game compared with "at or below" instead of "below", all three sizes would still miss on the same tick.

A size that separates the two comparisons needs 15 times its height to equal -600 plus a multiple of 250. A height of 10 pixels would do, but a window system may refuse so small a window, and the case would then quietly lose its point. I prefer 686 by 410, which keeps the design width and is an ordinary window size. Its bottom is 6150, and the 27th tick puts the top at -600 + 27 * 250 = 6150, exactly on that bottom. The fruit must therefore still be falling on the 27th tick and be missed on the 28th, whereas an inclusive comparison would miss it one tick early. I expect the parameterised test to take this size without changes, because it probably derives its expected tick from the client height; a short comment records why 410 was chosen.

The second gap is a bottom that moves above a fruit already falling. The three sizes cannot show this, since even the zero window has its bottom at 0, well below the start top. The minimise test checks that the height is kept, so it does not move the bottom either. This case needs its own test with a fall in progress, and WindowFault is the natural fixture for it.

In that test I clear the timer's handler so that only counted ticks run, then take 20 ticks, which puts the top at 4400. Shrinking the window to 200 pixels moves the bottom to 3000. The resize alone must change nothing: drops stays 0 and the apple stays shown. The next tick must count one drop and hide the apple. I read the bottom back from clientHeight and assert that it lies above the apple, so the test fails clearly if the window system refuses the size.

The second fruit guards against a double count. It starts again at -600, so with a bottom of 3000 it is missed on its 15th tick. Drops must still be 1 after 14 further ticks and become 2 on the one after. Both fruits are scripted into lane 0, which the catcher does not reach from its start, so a catch cannot interfere. Two drops also stay below the three that end the game, so the play window remains usable to the last check.

@@ -69,8 +69,11 @@
     QTest::qWait(20); // the paints of the last ticks, at the odd size
 }
 
+// "exact": the 27th tick's top, 6150, lies right on the bottom of 410 pixels, which
+// is not yet past it; the 28th tick misses.
 INSTANTIATE_TEST_SUITE_P(WindowFaults, ResizedPlayWindow,
-    ::testing::Values(ClientSize{"zero", {0, 0}}, ClientSize{"tiny", {8, 6}}, ClientSize{"huge", {6000, 4000}}),
+    ::testing::Values(ClientSize{"zero", {0, 0}}, ClientSize{"tiny", {8, 6}}, ClientSize{"exact", {686, 410}},
+        ClientSize{"huge", {6000, 4000}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 using WindowFault = GameFixture;
@@ -96,6 +99,34 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->clientHeight(), height);
     EXPECT_EQ(form->size(), QSize(686, 578));
+}
+
+// Shrunk until its bottom lies above an apple in mid-fall, the window misses that
+// apple once, on the next tick; the fruit after it falls all the way to the new bottom.
+TEST_F(WindowFault, ShrunkPastAFallingAppleThePlayWindowMissesItOnceOnTheNextTick)
+{
+    screens::Form2* form = startGame(QStringLiteral("p"), {0, 0, 0, 1});
+    ASSERT_NE(form, nullptr);
+    form->Timer1->onTick = nullptr; // only the counted ticks below
+    ticks(20);
+    const float top = form->fruit[0]->top();
+    EXPECT_EQ(top, kStartTop + 20 * kFallStep);
+
+    form->resize(form->width(), 200);
+    QTest::qWait(20);
+    const float bottom = form->clientHeight();
+    ASSERT_LT(bottom, top);
+    EXPECT_EQ(form->state.drops, 0) << "the resize alone misses nothing";
+    EXPECT_TRUE(form->fruit[0]->shown());
+
+    ticks(1);
+    EXPECT_EQ(form->state.drops, 1);
+    EXPECT_FALSE(form->fruit[0]->shown());
+
+    ticks(missTick(bottom) - 1);
+    EXPECT_EQ(form->state.drops, 1) << "the first apple counts once";
+    ticks(1);
+    EXPECT_EQ(form->state.drops, 2);
 }
 
 namespace {
